The sync trace promises a line for each write to a regular file and each rename or link, but it knows only some of the calls that do this. Data stored with pwritev, pwritev2, copy_file_range, sendfile or splice leaves no line, and neither does a name made with link or a file created with creat, mkstemp or mkostemp. A renameat2 exchange moves two files but reports one. Tests that judge ordering from the trace can therefore pass while missing a step. Please have these calls traced too, in the existing line formats, with both files of an exchange reported.

The header comment makes a broad promise: while NAVOLTA_SYNC_TRACE names a file, every write to a regular file, every flush and every rename or link becomes a line. The table under it is narrower. The write line lists write, pwrite and writev, the link line lists linkat alone, and the create line lists open and openat with O_CREAT. Whatever reaches the disk through another entry point is absent from the log.

That absence matters because of what the trace is for. A test reads it to check an order such as data first, then sync, then rename. If the data arrives through copy_file_range, the log shows a sync and a rename with no write between or after them. A copy made after the sync would look just as correct as one made before it. A missing line never announces itself, so the test simply passes.

The cause is the way preloading works. Only the symbols defined in this library are intercepted, and each C library function is its own symbol. I also cannot count on creat or mkstemp ending up in the open wrapper here, because glibc makes such calls internally without going through the preloaded symbol. Each call that should be traced needs its own definition that looks up the real function with next and then logs.

For positioned vector writes I define pwritev, pwritev64, pwritev2 and pwritev64v2. The 64 variants are separate symbols, just as open64 and openat64 are beside their plain forms, and a program built with large file support calls those. Each one logs "write" only when the real call returns more than zero, so an error or an empty transfer leaves no line claiming that data moved.

The copying calls need one decision, namely which descriptor to name. copy_file_range and splice take the source first and the destination third, while sendfile takes the destination first. Only the destination receives data, so that is the descriptor I pass to logFd. I name the parameters from and to in all of them, so that the reversed order in sendfile is easy to see. splice often has a pipe on one side; the helper probably ignores descriptors that are neither regular files nor folders, which would make splicing into a pipe silent, and that should be confirmed with a test.

As an example, take a program that calls sendfile(7, 5, nullptr, 4096), where descriptor 7 is a regular file with inode 120 at /tmp/new and the call returns 4096. Today this yields no line. With the new definition the log gets "write 120 /tmp/new". If the program then calls fsync(7), the sync line follows it, and a test can compare the positions of the two lines.

creat and mkstemp have no flags argument, yet a create line carries flags in hex. I record the flags that the calls stand for: O_CREAT, O_WRONLY and O_TRUNC for creat, and O_RDWR, O_CREAT and O_EXCL for mkstemp. The alternative, a zero or a separate kind of line, would force every reader of the log to learn a special case. With the real flags, a test that asks whether a temporary file was opened with O_EXCL gets a true answer.

mkostemp does take flags, but they only add to what mkstemp already implies, and the access mode is always read and write. A small helper, tempFlags, clears O_ACCMODE from the argument and adds the three fixed flags. On x86-64 Linux, mkstemp therefore logs c2, and mkostemp called with O_CLOEXEC logs 800c2. creat logs 241. The header comment has to say that these values are implied, because it currently describes the flags as the ones the caller gave.

link gets the same treatment as linkat in the table. After a successful call I take the inode from the new name without following symbolic links. If the source is itself a symbolic link, Linux gives that link a second name, so looking at the new name with AT_SYMLINK_NOFOLLOW describes exactly what was linked. Both paths are relative to the current directory, hence AT_FDCWD on each side.

renameat2 is a different sort of gap, because the call is already intercepted. With RENAME_EXCHANGE, two names swap their files atomically, but the present code calls logMove once, with the inode that from had before the call. The file that was at to also moves, and the log says nothing about it. For a reader that tracks files by inode, that second file still sits under its old name.

Suppose a holds inode 10, b holds inode 20, and both lie in /d. Exchanging them today logs "rename 10 /d/a /d/b" and nothing else. The new code adds "rename 20 /d/b /d/a" after it. I look up the second inode after the call, at from, since that is where the other file now stands. A lookup before the call would work as well, but it would cost an extra stat on every renameat2, including the ordinary ones. Without the flag, a rename still produces the single line it produces now.

I considered new line kinds, for instance a copy line that names both source and destination. That would say more, but anything that already scans the log for write lines would go on missing copied data, which is the very problem at hand. Staying with write, rename, link and create means that an existing ordering check covers the new calls without knowing about them. The one thing a reader may notice is more lines where a program already used these calls.

In the style of the surrounding definitions, each new one keeps its looked-up pointer in a static local and returns the real result unchanged. If an older C library lacks pwritev2, the lookup yields a null pointer, but a program could not have been linked against the function there either. I include sys/sendfile.h so that the compiler checks my sendfile signatures against the system declarations. The other new functions belong to headers the file already includes.

A test should call each function on a file in a temporary folder and compare the log with the inode from stat. It should check that the copying calls name the destination and not the source, and that a transfer of zero bytes at the end of the source logs nothing. It should also pin the flags of creat, mkstemp and mkostemp, one link line for link, and the two lines of an exchange in their order, next to the single line of a plain renameat2.

@@ -2,11 +2,14 @@
 // environment variable NAVOLTA_SYNC_TRACE names a file, every write to a regular file, every flush
 // and every rename or link is appended to it as one line:
 //
-//   write <inode> <path>      write, pwrite, writev
+//   write <inode> <path>      write, pwrite, writev, pwritev, pwritev2; also copy_file_range, sendfile
+//                             and splice (the file that receives the data)
 //   sync <inode> <path>       fsync, fdatasync (files and folders)
-//   rename <inode> <from> <to>  rename, renameat, renameat2 (inode of what was moved)
-//   link <inode> <from> <to>  linkat (how an unnamed temporary file gets its name)
-//   create <inode> <flags> <path>  open, openat with O_CREAT (flags in hex, as the caller gave them)
+//   rename <inode> <from> <to>  rename, renameat, renameat2 (inode of what was moved; an exchange moves
+//                               two files and gives two lines)
+//   link <inode> <from> <to>  link, linkat (linkat is how an unnamed temporary file gets its name)
+//   create <inode> <flags> <path>  open, openat with O_CREAT (flags in hex, as the caller gave them);
+//                                  creat, mkstemp, mkostemp (flags in hex, with those the call implies)
 //
 // Files are told apart by inode: a temporary file may have no name until it is linked.
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -112,6 +116,15 @@
     const int n = std::snprintf(line, sizeof line, "create %llu %x %s\n", (unsigned long long)st.st_ino,
                                 unsigned(flags), path);
     append(line, size_t(n));
+}
+
+// The open flags that creat stands for.
+constexpr int creatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
+// The open flags that mkostemp stands for: the caller's only add to the fixed ones.
+int tempFlags(int flags)
+{
+    return (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL;
 }
 
 // The mode argument of an open call, present only when the flags create a file.
@@ -146,6 +159,22 @@
     return fd;
 }
 
+int creat(const char *path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char *, mode_t)>("creat");
+    const int fd = real(path, mode);
+    logCreate(fd, creatFlags);
+    return fd;
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char *, mode_t)>("creat64");
+    const int fd = real(path, mode);
+    logCreate(fd, creatFlags);
+    return fd;
+}
+
 int openat(int dir, const char *path, int flags, ...)
 {
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
@@ -164,6 +193,39 @@
     return fd;
 }
 
+// The C library opens these files internally, past the open calls above.
+int mkstemp(char *pattern)
+{
+    static const auto real = next<int (*)(char *)>("mkstemp");
+    const int fd = real(pattern);
+    logCreate(fd, tempFlags(0));
+    return fd;
+}
+
+int mkstemp64(char *pattern)
+{
+    static const auto real = next<int (*)(char *)>("mkstemp64");
+    const int fd = real(pattern);
+    logCreate(fd, tempFlags(0));
+    return fd;
+}
+
+int mkostemp(char *pattern, int flags)
+{
+    static const auto real = next<int (*)(char *, int)>("mkostemp");
+    const int fd = real(pattern, flags);
+    logCreate(fd, tempFlags(flags));
+    return fd;
+}
+
+int mkostemp64(char *pattern, int flags)
+{
+    static const auto real = next<int (*)(char *, int)>("mkostemp64");
+    const int fd = real(pattern, flags);
+    logCreate(fd, tempFlags(flags));
+    return fd;
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
@@ -197,6 +259,80 @@
     const ssize_t n = real(fd, iov, count);
     if (n > 0)
         logFd("write", fd);
+    return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    const ssize_t n = real(fd, iov, count, offset);
+    if (n > 0)
+        logFd("write", fd);
+    return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev64");
+    const ssize_t n = real(fd, iov, count, offset);
+    if (n > 0)
+        logFd("write", fd);
+    return n;
+}
+
+ssize_t pwritev2(int fd, const struct iovec *iov, int count, off_t offset, int flags)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t, int)>("pwritev2");
+    const ssize_t n = real(fd, iov, count, offset, flags);
+    if (n > 0)
+        logFd("write", fd);
+    return n;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *iov, int count, off_t offset, int flags)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t, int)>("pwritev64v2");
+    const ssize_t n = real(fd, iov, count, offset, flags);
+    if (n > 0)
+        logFd("write", fd);
+    return n;
+}
+
+// Copies inside the kernel: only the receiving file is written. Note that sendfile takes it first.
+ssize_t copy_file_range(int from, off_t *fromOffset, int to, off_t *toOffset, size_t size, unsigned flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned)>("copy_file_range");
+    const ssize_t n = real(from, fromOffset, to, toOffset, size, flags);
+    if (n > 0)
+        logFd("write", to);
+    return n;
+}
+
+ssize_t splice(int from, off_t *fromOffset, int to, off_t *toOffset, size_t size, unsigned flags)
+{
+    static const auto real = next<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned)>("splice");
+    const ssize_t n = real(from, fromOffset, to, toOffset, size, flags);
+    if (n > 0)
+        logFd("write", to);
+    return n;
+}
+
+ssize_t sendfile(int to, int from, off_t *fromOffset, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    const ssize_t n = real(to, from, fromOffset, size);
+    if (n > 0)
+        logFd("write", to);
+    return n;
+}
+
+ssize_t sendfile64(int to, int from, off_t *fromOffset, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile64");
+    const ssize_t n = real(to, from, fromOffset, size);
+    if (n > 0)
+        logFd("write", to);
     return n;
 }
 
@@ -239,8 +375,12 @@
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
     const unsigned long long inode = inodeAt(fromDir, from, AT_SYMLINK_NOFOLLOW);
     const int r = real(fromDir, from, toDir, to, flags);
-    if (r == 0)
+    if (r == 0) {
         logMove("rename", inode, fromDir, from, toDir, to);
+        // An exchange moves a second file the other way; it now stands at the old name of the first.
+        if (flags & RENAME_EXCHANGE)
+            logMove("rename", inodeAt(fromDir, from, AT_SYMLINK_NOFOLLOW), toDir, to, fromDir, from);
+    }
     return r;
 }
 
@@ -256,4 +396,15 @@
     return r;
 }
 
+int link(const char *from, const char *to)
+{
+    static const auto real = next<int (*)(const char *, const char *)>("link");
+    const int r = real(from, to);
+    if (r == 0) {
+        const unsigned long long inode = inodeAt(AT_FDCWD, to, AT_SYMLINK_NOFOLLOW);
+        logMove("link", inode, AT_FDCWD, from, AT_FDCWD, to);
+    }
+    return r;
+}
+
 } // extern "C"
